Several checks in the studio mask tests pass even when the thing they check is missing. A layer record that has been lost altogether looks the same as one whose mask path was cleared, and looking it up even adds an entry to the studio's own data. An empty path counts as "a different file" for the second product, and the comparison of preview maps accepts a shorter list or unreadable images. These checks should fail in such cases, while the studio as it behaves today still passes. Otherwise a real regression in the mask bookkeeping could go unnoticed.

The weakness starts in how these tests read layer records. `mask_of` evaluates `studio->_layer_data[key]` on a non-const `Json`, and in nlohmann's library that `operator[]` inserts a null member when the key is absent. The helper therefore changes the object under test, and `value_or` then turns the null record into an empty string. A record that does not exist and a record without a mask give the same answer.

The null checks suffer more from this. `EXPECT_TRUE(studio->_layer_data["Red"]["mask_path"].is_null())` appears both in the test without analysers and in the invalidation test. Suppose `_layer_data` holds only `__base__`, because the studio has dropped Red. The first subscript inserts `Red` as null, the second turns that into an object with a null `mask_path`, and `is_null()` returns true. The check passes by creating the very thing it then inspects.

With a lookup that does not insert, the same input gives a different result. `find_key` returns `nullptr` for a missing member, so the check can report that there is no record of layer Red, and `_layer_data` still holds only `__base__`. If Red is there with a null `mask_path`, the check passes as it does today. If Red still holds a path, the check fails and prints that path.

The invalidation test has a second problem: it never establishes its starting point. `base_mask` is compared with itself after the call, so two empty strings satisfy the comparison. The missing `_masks_roi_key` on the base also proves little if the key was never there. I want that test to state first that Red has a mask path, that the base has one, and that the base carries its key. Only then does the call to `invalidate_preview_masks` have something to forget.

Those preconditions should hold for the current program. The test prepares a context with both analysers and an ROI, then calls `set_groups`, which probably renders the group mask and cuts the base texture before it returns. For Red I require only the path beforehand, because the path is what the first check after the call is about. The check that Red has no `_masks_roi_key` stays, and it now reads a record that must exist.

The test with two products of the same model and ROI has a quieter form of the same fault. `EXPECT_NE(mask_of("Red"), first)` is meant to show that the second product gets its own file. If the second product gets no mask at all, `mask_of` gives an empty string, which differs from any real path in `first`, so the check passes. Requiring the second path to name an existing file closes this, because `QFileInfo::exists` is false for an empty path.

In the reentrancy test the lookups go through `kept`, which is a `const Json&`. There the subscript cannot insert, but the library requires the key to exist: with a missing key, the const `operator[]` either stops on an assertion or has undefined behaviour. If Silver had vanished from the first product's materials, the test would crash or do something arbitrary instead of naming Silver. This is why the helpers should take the object of records as a parameter and not always read `_layer_data`.

The last case is the comparison of the preview maps. The loop runs to `from_files.size()` while it indexes `from_memory`. Take ten maps from memory and nine from files: nine pairs are compared, the tenth is ignored, and a name missing at the end of the list goes unnoticed. With eleven from files, the loop reads `from_memory[10]`, which is past the end. An `ASSERT_EQ` on the two sizes before the loop stops the test in both situations.

Equal sizes are still not enough, because a `QImage` built from a file it cannot decode is null, and two null images compare equal. If a map were unreadable in both passes, the comparison would pass without looking at a pixel. Checking `isNull()` on the image read in the second pass covers this: when only the first one is null, the equality check already fails.

I considered writing `contains` in front of each lookup in the test bodies. That repeats the same guard and leaves `mask_of` inserting, so the next test would fall into the same trap. Using `at()` would avoid the insertion, but it reports a missing key as an exception, which names the key but ends the test body there, so the remaining checks never run. A small lookup in the fixture, with one function for the path and one for the absence of a path, keeps the test bodies short and the failure messages specific.

Two details of the helpers need care. A member that is present but is not an object must count as missing, since an accidental subscript elsewhere could leave exactly such a null behind. On the other hand, a record that lacks the `mask_path` key entirely is accepted as having no mask. The existing checks on `_layer_data` accept that too, and I have no reason to make the tests dictate whether the studio stores a null or leaves the key out.

No product code has to change, and no existing expectation is loosened: every condition that is checked now is still checked, with the existence of the record or file added to it. The callers of `mask_of` keep its signature apart from the added `const`, and they get the same string for any record that exists. What the sharper tests pin down is that clearing a mask leaves the layer record in place, that a second product really has a file of its own, and that both map lists are complete and readable.

@@ -98,8 +98,32 @@
     }
     int renders() const { return source->renders; }
     QString masks_dir() { return private_temp_dir("Brelvik_PreviewMasks"); }
-    std::string mask_of(const std::string& key) {
-        return value_or(studio->_layer_data[key], "mask_path", "");
+    // The record `records[key]`, or nullptr when there is none. It never inserts: `operator[]`
+    // would add the missing record to the studio's own data, and a lost record would then look
+    // like one whose mask was forgotten.
+    static const Json* record_in(const Json& records, const std::string& key) {
+        const Json* rec = find_key(records, key);
+        return rec && rec->is_object() ? rec : nullptr;
+    }
+    // The mask path of a record that has to exist: a missing record fails the test, a record
+    // without a path gives "".
+    static std::string mask_in(const Json& records, const std::string& key) {
+        const Json* rec = record_in(records, key);
+        if (!rec) {
+            ADD_FAILURE() << "no record of layer " << key;
+            return "";
+        }
+        return value_or(*rec, "mask_path", "");
+    }
+    std::string mask_of(const std::string& key) const { return mask_in(studio->_layer_data, key); }
+    // Holds for a record that exists and names no mask.
+    static ::testing::AssertionResult kept_without_mask(const Json& records, const std::string& key) {
+        const Json* rec = record_in(records, key);
+        if (!rec) return ::testing::AssertionFailure() << "no record of layer " << key;
+        const Json* path = find_key(*rec, "mask_path");
+        if (path && !path->is_null())
+            return ::testing::AssertionFailure() << "layer " << key << " has the mask " << write_json(*path);
+        return ::testing::AssertionSuccess();
     }
 
     QString pdf;
@@ -229,7 +253,8 @@
     // depend on `set_groups` to do so.
     studio->_generate_missing_masks();
     EXPECT_EQ(renders(), 0);
-    EXPECT_TRUE(studio->_layer_data["Red"]["mask_path"].is_null());
+    // The group still gets its record, only without a mask.
+    EXPECT_TRUE(kept_without_mask(studio->_layer_data, "Red"));
     // A known mask path is taken as it is given.
     const QString known = tmp.filePath("known_red.png");
     // The second argument maps group names to mask paths. No file exists at this path, and it is
@@ -243,14 +268,26 @@
     const Json groups = Json::array({group("Red", {RED})});
     prepare(Json::array({product_with_groups("A", groups)}));
     studio->set_groups(groups);
+    // There has to be something to forget, otherwise the checks after the call prove nothing.
+    ASSERT_FALSE(mask_of("Red").empty());
     // Kept to show the difference in treatment: a group's mask path becomes null, while the base
     // keeps its path and loses only its key.
     const std::string base_mask = mask_of("__base__");
+    ASSERT_FALSE(base_mask.empty());
+    const Json* base = record_in(studio->_layer_data, "__base__");
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->contains("_masks_roi_key"));
+
     studio->invalidate_preview_masks();
-    EXPECT_TRUE(studio->_layer_data["Red"]["mask_path"].is_null());
-    EXPECT_FALSE(studio->_layer_data["Red"].contains("_masks_roi_key"));
+    EXPECT_TRUE(kept_without_mask(studio->_layer_data, "Red"));
+    // Both records are looked up after the call, which may have moved them.
+    const Json* red = record_in(studio->_layer_data, "Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(red->contains("_masks_roi_key"));
     EXPECT_EQ(mask_of("__base__"), base_mask);
-    EXPECT_FALSE(studio->_layer_data["__base__"].contains("_masks_roi_key"));
+    base = record_in(studio->_layer_data, "__base__");
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->contains("_masks_roi_key"));
 }
 
 TEST_F(StudioMasks, StackFollowsRenamedAndRemovedGroups) {
@@ -332,7 +369,10 @@
     const std::string first = mask_of("Red");
     studio->on_asset_selected(1, false);
     studio->set_groups(groups);
-    EXPECT_NE(mask_of("Red"), first);
+    const std::string second = mask_of("Red");
+    EXPECT_NE(second, first);
+    // An empty path would differ from the first one too, so the second file has to exist.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(second)));
     // Rendering for the second product must leave the first one's file in place, because the first
     // product's record still points to it.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(first)));
@@ -370,10 +410,10 @@
         EXPECT_NE(mask_of(k).find("grp_" + key_b + "_"), std::string::npos) << k;
     // What A kept when it was left: its own first mask, and none of B's files.
     const Json& kept = asset(0)["shader_materials"];
-    EXPECT_NE(value_or(kept["Gold"], "mask_path", "").find("grp_" + key_a + "_"), std::string::npos);
-    // The walk for A stopped after Gold, so these records must stay empty and not take the paths
-    // rendered for B.
-    for (const char* k : {"Silver", "Dots"}) EXPECT_TRUE(kept[k]["mask_path"].is_null()) << k;
+    EXPECT_NE(mask_in(kept, "Gold").find("grp_" + key_a + "_"), std::string::npos);
+    // The walk for A stopped after Gold, so these records must stay without a mask and not take
+    // the paths rendered for B. The records themselves must still be there.
+    for (const char* k : {"Silver", "Dots"}) EXPECT_TRUE(kept_without_mask(kept, k));
     // The postponed request ran to its end before the outer `set_groups` returned, so B has
     // nothing left to render.
     EXPECT_FALSE(studio->_needs_mask_regeneration());
@@ -420,5 +460,11 @@
     studio->_refresh_preview();
     EXPECT_GT(studio->last_preview_timings.files_read, 0);
     const std::vector<QImage> from_files = read_maps();
-    for (size_t i = 0; i < from_files.size(); ++i) EXPECT_EQ(from_memory[i], from_files[i]) << i;
-}
+    // With fewer maps the loop would skip some, with more it would read past the first list.
+    ASSERT_EQ(from_files.size(), from_memory.size());
+    for (size_t i = 0; i < from_files.size(); ++i) {
+        // A file that cannot be read gives a null image, and two null images compare equal.
+        EXPECT_FALSE(from_files[i].isNull()) << i;
+        EXPECT_EQ(from_memory[i], from_files[i]) << i;
+    }
+}
